The quick-toggle tests let real faults through. A toggle could leave its "inaktiverad" message standing for good, or change an unrelated setting when it is switched back on, and the tests would still pass. The same holds for a settings menu whose check marks are right on the first opening but stale afterwards. The hidden-characters test only switches the display on, and its check mark may come from the click alone. Make these tests cover switching off as well as on, repeated menu openings and AutoClose in both states, without loosening any check and without touching the program.

The loop over the toggles claims that each one says what it did for two seconds, but it only measures that for one of the two messages. After the first press it waits 1000 ms and presses again, so the `c.off` text is replaced halfway through its life. The waits of 1999 and 1 ms that follow apply to `c.on`. Nothing in these lines ever sees an "off" message expire on its own.

A concrete fault shows the consequence. Suppose the switching-off branch writes its text but forgets to start the timer. Counting from the first press, the second press comes at 1000 ms and starts the timer properly. The `c.on` text is still there at 2999 ms and gone at 3000 ms, so the present checks pass. In the program, the "inaktiverad" text would stay in panel 6 until something else replaced it.

I keep the existing sequence, because an "on" press that lands on a running "off" message is what proves that the two seconds start anew. After it I add a third press that turns the toggle off and lets the message live its full time. With the same fault, the third press comes at 3000 ms, the `c.off` text is rightly present at 4999 ms, and at 5000 ms it is still there although the panel should be empty. The check fails, which is what I want. A fourth press turns the toggle on again, so the next case starts from the state it needs.

I considered simply waiting two seconds after the first press instead of one. That would time the "off" message, but it would lose the overlap with the second press and with it the restart check. Four presses cost almost nothing here, since the timer runs on a manual clock and no real time passes.

There is a second hole in the same loop. After the first press the whole settings struct is compared with `expected`, but after the second press only the single field is read back. A switching-on branch that also altered, say, `AutoBackup` while restoring `AutoCode` could slip through. The loop probably takes a new `before` for every case, in which event the altered value would simply become the next starting point. I therefore compare the whole struct with `before` after each "on" press, and with `expected` after the later "off" press too. That last comparison comes once the message has gone, so it also shows that the expiry leaves the settings alone.

The sequence "text now, text after 1999 ms, empty after one more" is now needed three times per case, so I put it into a fixture helper, `ExpectShownForTwoSeconds`. A failure inside a helper reports the helper's line, which would not say which press went wrong. The helper therefore adds the expected text to the trace, and that text tells the "on" presses from the "off" press. The exact boundary stays as strict as it is today.

The check after the loop, that the toggles reach the running program, has a similar weakness. It presses `ChSettD` and expects `AutoCloseEnabled` to be false, but it never establishes that the flag was true beforehand. A flag that was stuck at false would satisfy it. I check the flag before the press, after it, and after another press. I stay with `AutoCloseEnabled` here, because that is the link the test already relies on.

The hidden-characters test goes in one direction only, and its check-mark assertion proves less than its comment says. `QAction::trigger()` flips the mark of a checkable action by itself. After one press the mark is therefore already on, and `isChecked()` would return true even if `CentralActionListUpdate` did nothing for this action. To make the update responsible, I set the mark to the wrong value by hand and then run the update. This is safe because `setChecked` emits `toggled` and not `triggered`. The commands probably hang on `triggered`, since the menu itself sets check marks as it opens and must not run the toggles by doing so.

I then press the hidden-characters toggle a second time. The editor setting must be false again, panel 6 must still be empty, and a mark wrongly set to true must be cleared by the update. That covers both values of the setting and both corrections of the mark.

The menu test emits `aboutToShow` once and expects A, C and D. If the handler did its work only on the first opening, this single emission would still pass, since the settings are changed before it. I open the menu first with the stored defaults and expect all five marks, then with `AutoIndent` and `AutoCloseQts` off. A handler that works only once would still show five marks on the second opening, where the test wants three.

A third opening uses the opposite of the second set, so that each of the five marks is seen both on and off after a call to `ApplySettings`. The expected answer there is B and E. Finally I press `ChSettA` and `ChSettB` by name between two openings: A goes on, B goes off, and the list becomes A and E. This ties the commands to the menu, which the present test does not do. Emitting the signal and collecting the names moves into a second helper, `CheckedAsOpened`, which asks in the same fixed order as before, so the lists stay comparable.

No program code needs to change, and every present assertion remains, either in place or inside a helper. The new expectations follow from what the tests already assume: five toggles that start on, a message that lasts 2000 ms, and marks taken from the current settings at opening. I leave the other shortcuts alone, because the test states only the one for `ChSettC` and I would be guessing the rest.

@@ -30,6 +30,27 @@
     // Reads one bool through a pointer to member, so the case table can name fields without one
     // lambda per toggle.
     bool Setting(bool TSettingsValues::*field) const { return win->CurrentSettings().*field; }
+    // Called right after a press: the text stands in panel 6 now and at 1999 ms, and is gone at
+    // 2000 ms.
+    void ExpectShownForTwoSeconds(const char* text) {
+        SCOPED_TRACE(text); // tells the presses of one toggle apart
+        EXPECT_EQ(win->StatusPanel(6), QString::fromUtf8(text));
+        Wait(1999);
+        EXPECT_EQ(win->StatusPanel(6), QString::fromUtf8(text));
+        Wait(1);
+        EXPECT_EQ(win->StatusPanel(6), QString());
+    }
+    // Opens the settings menu and gives the toggles that are checked then. The signal is emitted
+    // by hand, as Qt does when the menu opens; that is when the check marks are set from the
+    // current settings.
+    QStringList CheckedAsOpened(QMenu* menu) const {
+        emit menu->aboutToShow();
+        QStringList checked;
+        for (const char* name : {"ChSettA", "ChSettB", "ChSettC", "ChSettD", "ChSettE"})
+            if (win->Action(QLatin1String(name))->isChecked())
+                checked << QLatin1String(name);
+        return checked;
+    }
 
     TManualClock clock;
 };
@@ -64,7 +85,8 @@
         // Nothing else changed.
         TSettingsValues expected = before;
         expected.*c.field = false;
-        // Comparing the whole struct catches a toggle that also changes some other field.
+        // Comparing the whole struct catches a toggle that also changes some other field. The
+        // later presses are held against the same two structs, before and expected.
         EXPECT_TRUE(win->CurrentSettings() == expected);
 
         // This one second would let the first message expire at 2000 ms. The checks at 1999 and
@@ -72,16 +94,28 @@
         Wait(1000);
         ASSERT_TRUE(Run(c.name)); // a second press restores it and starts the two seconds anew
         EXPECT_TRUE(Setting(c.field));
-        EXPECT_EQ(win->StatusPanel(6), QString::fromUtf8(c.on));
-        Wait(1999);
-        EXPECT_EQ(win->StatusPanel(6), QString::fromUtf8(c.on));
-        Wait(1);
-        EXPECT_EQ(win->StatusPanel(6), QString());
+        EXPECT_TRUE(win->CurrentSettings() == before);
+        ExpectShownForTwoSeconds(c.on);
+
+        // The first "off" message was replaced after one second; this one runs its full time.
+        ASSERT_TRUE(Run(c.name));
+        EXPECT_FALSE(Setting(c.field));
+        ExpectShownForTwoSeconds(c.off);
+        // The end of the message leaves the settings alone.
+        EXPECT_TRUE(win->CurrentSettings() == expected);
+
+        // Back on for the next case, this time with no message to replace.
+        ASSERT_TRUE(Run(c.name));
+        EXPECT_TRUE(win->CurrentSettings() == before);
+        ExpectShownForTwoSeconds(c.on);
     }
     // The toggles reach the running program, not only the stored values.
+    EXPECT_TRUE(win->AutoCloseEnabled);
     ASSERT_TRUE(Run("ChSettD"));
     // Every toggle is back on after the loop, so this press turns AutoClose off.
     EXPECT_FALSE(win->AutoCloseEnabled);
+    ASSERT_TRUE(Run("ChSettD"));
+    EXPECT_TRUE(win->AutoCloseEnabled);
 }
 
 TEST_F(QuickTogglesTest, HiddenCharactersToggleSilently) {
@@ -89,10 +123,20 @@
     ASSERT_TRUE(Run("FToggleShowHiddenChars"));
     EXPECT_TRUE(win->CodeEditor->Settings()->ShowHiddenChars);
     EXPECT_EQ(win->StatusPanel(6), QString());
-    // The check mark is read only after this update, which brings the actions in line with the
-    // editor settings.
+    // The press flips the mark of a checkable action by itself, so the mark is set wrong by hand
+    // first: then it is the update that brings it in line with the editor settings.
+    QAction* toggle = win->Action(QStringLiteral("FToggleShowHiddenChars"));
+    toggle->setChecked(false);
     win->CentralActionListUpdate();
-    EXPECT_TRUE(win->Action(QStringLiteral("FToggleShowHiddenChars"))->isChecked());
+    EXPECT_TRUE(toggle->isChecked());
+
+    // A second press hides them again, as silently.
+    ASSERT_TRUE(Run("FToggleShowHiddenChars"));
+    EXPECT_FALSE(win->CodeEditor->Settings()->ShowHiddenChars);
+    EXPECT_EQ(win->StatusPanel(6), QString());
+    toggle->setChecked(true);
+    win->CentralActionListUpdate();
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(QuickTogglesTest, TheSettingsMenuChecksItsItemsAsItOpens) {
@@ -109,20 +153,31 @@
     EXPECT_EQ(win->Action(QStringLiteral("ChSettC"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Shift+Alt+3")));
 
+    // All five start switched on.
+    EXPECT_EQ(CheckedAsOpened(menu),
+              (QStringList{"ChSettA", "ChSettB", "ChSettC", "ChSettD", "ChSettE"}));
+
     TSettingsValues v = win->CurrentSettings();
     v.AutoIndent = false;
     v.AutoCloseQts = false;
     win->ApplySettings(v);
-    // Emitted by hand, as Qt does when the menu opens; that is when the check marks are set from
-    // the current settings.
-    emit menu->aboutToShow();
-    QStringList checked;
-    for (const char* name : {"ChSettA", "ChSettB", "ChSettC", "ChSettD", "ChSettE"})
-        if (win->Action(QLatin1String(name))->isChecked())
-            checked << QLatin1String(name);
     // With AutoIndent (ChSettB) and AutoCloseQts (ChSettE) turned off above, only A, C and D stay
     // checked.
-    EXPECT_EQ(checked, (QStringList{"ChSettA", "ChSettC", "ChSettD"}));
+    EXPECT_EQ(CheckedAsOpened(menu), (QStringList{"ChSettA", "ChSettC", "ChSettD"}));
+
+    // The opposite of all five: marks go on as well as off at a later opening.
+    v.AutoCode = false;
+    v.AutoIndent = true;
+    v.AutoWiz = false;
+    v.AutoClose = false;
+    v.AutoCloseQts = true;
+    win->ApplySettings(v);
+    EXPECT_EQ(CheckedAsOpened(menu), (QStringList{"ChSettB", "ChSettE"}));
+
+    // Toggles pressed between two openings show at the next one: A goes on, B goes off.
+    ASSERT_TRUE(Run("ChSettA"));
+    ASSERT_TRUE(Run("ChSettB"));
+    EXPECT_EQ(CheckedAsOpened(menu), (QStringList{"ChSettA", "ChSettE"}));
 }
 
 } // namespace
